Some figures of the dream book benchmarks cover work that their benchmarks do not name. The long-key search is meant to time the trigram index, yet one of its keys shrinks to two characters once the leading "梦见" is dropped, so it scans the table. The opening benchmark also times the destruction of the window. The no-match benchmark keeps running after its key turns out to match something. Each of these three should time only what it claims, and a search benchmark given a key of the wrong length should report an error instead of a misleading figure.

LongKeysUseTheTrigramIndex promises a figure for one way of searching, but its key list does not keep that promise. The Search benchmark passes every typed text through DreamSearchKey before handing it to the book, and DreamSearchKey drops a leading "梦见". The book's contract is that keys of three characters and more go through the trigram index, while shorter ones scan the table. What decides the path is therefore the length of the reduced key, not the length of the text in kLongKeys.

The entry "梦见结婚" is the one that goes wrong. It looks like four characters, but DreamSearchKey makes it "结婚", which has two, so the search scans the table. kLongKeys has five entries and the loop takes them in turn, so about one iteration in five times the scan. "结婚" is also already an entry of kShortKeys, so the long-key figure blends in a case that the short-key figure covers. A regression in the index would be diluted, and a slower scan would look like a slower index.

I want to keep one entry with the prefix, because users do type it and dropping it is part of the keystroke's cost. "梦见被蛇咬" does that: it reduces to "被蛇咬", three characters, which is just long enough for the index. That reduced key is already in the list as a plain entry, so I introduce no subject that the book might lack. Moving "梦见结婚" to kShortKeys would be the other option, but it would only repeat the search for "结婚" there and shift the weights of that figure.

Replacing the key alone leaves the same trap for the next person who extends a list, since the mistake is invisible in the literal. So each capture also states which lookup it expects, and Search compares that with the reduced length of each key before the timed loop starts. With "梦见结婚" back in the long list, the present code prints an ordinary time. The new check computes two characters, gets Lookup::Scan where Lookup::Index is expected, and ends with an error. All nine short keys have one or two characters and the five long ones have three to five after reduction, so both captures pass.

For the length I use QString::fromStdString(key).size(), because std::string::size would count UTF-8 bytes and give three for a single "蛇". QString counts UTF-16 units, which equals the number of characters for everything in these lists. A character outside the basic plane would count as two, but no such key is used here. The threshold of three repeats what the book documents, so if the book ever changes that bound, LookupOf has to follow.

OpenWindow has the same kind of fault in its timing. Its comment describes building, reading the categories, showing and drawing once, but delete window stands inside the timed loop, so tearing down the widgets is charged to every opening. I pause the timer around the delete. The window still has to go in each iteration, because otherwise windows would pile up and later openings would run under different conditions. Pausing has a small cost of its own, which should not matter for a figure reported in milliseconds. When ShowDreamBook returns nullptr, the loop breaks before the pause, so that path is unaffected.

In BM_NoMatchWithSuggestions, a key that finds something calls SkipWithError, but the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after that call. As it stands, the remaining iterations repeat a search that is already known to be the wrong case, and each also asks for the nearest subjects. I return right there, which also bypasses the later check on suggested, so the run ends with the reason that applies.

These are benchmarks, so the checks inside them are the tests. What they should pin down is that both captures of Search run without an error on the present lists, and that putting a prefixed two-character subject among the long keys is refused. Figures for long keys and for opening are not comparable with earlier ones, since they now leave out work that was counted before. The short-key loop itself does the same work as today, because the length check runs before timing begins.

@@ -15,9 +15,27 @@
 
 // The keys a user types on the way to a subject, and one that finds nothing.
 const std::vector<std::string> kShortKeys = {"蛇", "水", "飞", "钱", "掉牙", "考试", "结婚", "被追", "怀孕"};
-const std::vector<std::string> kLongKeys = {"死去的", "死去的亲人", "被蛇咬", "考试迟到", "梦见结婚"};
+// Long means long after DreamSearchKey, which drops the leading "梦见".
+const std::vector<std::string> kLongKeys = {"死去的", "死去的亲人", "被蛇咬", "考试迟到", "梦见被蛇咬"};
 
-void Search(benchmark::State& state, const std::vector<std::string>& keys) {
+// How DreamBook::Search finds a key (from DreamSearchKey): one of three characters and more
+// through the trigram index, a shorter one by a scan of the table.
+enum class Lookup { Scan, Index };
+
+Lookup LookupOf(const std::string& key) {
+    constexpr int kTrigramChars = 3;
+    // Counted in characters: the bytes of the UTF-8 text would make every key a long one.
+    return QString::fromStdString(key).size() >= kTrigramChars ? Lookup::Index : Lookup::Scan;
+}
+
+// Times the keys in turn; all of them must take the lookup the benchmark is named for.
+void Search(benchmark::State& state, const std::vector<std::string>& keys, Lookup expected) {
+    for (const std::string& typed : keys) {
+        if (LookupOf(DreamSearchKey(typed)) != expected) {
+            state.SkipWithError("a key is too short or too long for the lookup measured here");
+            return;
+        }
+    }
     ScopedProgramDir programDir(KELVARO_BIN_DIR);
     DreamBook book(GetDreamConnStr());
     size_t i = 0, found = 0;
@@ -28,8 +46,10 @@
     }
     if (found == 0) state.SkipWithError("the keys found nothing: is dream.dll built?");
 }
-BENCHMARK_CAPTURE(Search, ShortKeysScanTheTable, kShortKeys)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Search, LongKeysUseTheTrigramIndex, kLongKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, ShortKeysScanTheTable, kShortKeys, Lookup::Scan)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, LongKeysUseTheTrigramIndex, kLongKeys, Lookup::Index)
+    ->Unit(benchmark::kMicrosecond);
 
 // A key that finds nothing costs the search and the nearest subjects.
 void BM_NoMatchWithSuggestions(benchmark::State& state) {
@@ -38,7 +58,10 @@
     size_t suggested = 0;
     for (auto _ : state) {
         const std::string key = DreamSearchKey("梦见外星飞碟降落在操场");
-        if (!book.Search(key).empty()) state.SkipWithError("the key was meant to find nothing");
+        if (!book.Search(key).empty()) {
+            state.SkipWithError("the key was meant to find nothing");
+            return;
+        }
         suggested += book.Nearest(key).size();
     }
     if (suggested == 0) state.SkipWithError("no suggestions");
@@ -62,7 +85,8 @@
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Opening: the window built, its categories read, shown and drawn once.
+// Opening: the window built, its categories read, shown and drawn once. Closing it again is
+// not part of the time.
 void OpenWindow(benchmark::State& state, DreamView view) {
     FakePlatform fake;
     ScopedProgramDir programDir(KELVARO_BIN_DIR);
@@ -73,7 +97,9 @@
             break;
         }
         benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
         delete window;
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(OpenWindow, OnTheSearchBox, DreamView::Search)
